Several room preset tests can pass when the code they cover goes wrong. The save test ignores whether its change reached the list, and it compares the reloaded file only with that same list. The existing-file check and the empty-list save look at file sizes alone. The record limit test counts records without looking at them, and the overwrite test checks a single colour. Make these tests compare whole presets or whole file contents against values known to differ from the defaults, so that a lost change or a rewritten file is caught.

The clearest fault is in `SaveRewritesTheFileAndAnEmptyListLeavesIt`. It copies preset 1, sets `sizeMode` to 2, calls `list.Set(1, changed)` and ignores the returned bool. After the save it compares `reread.Presets()` with `list.Presets()`. If `Set` refused the change, the list would still hold the loaded records, the file would hold the same ones, and the comparison would succeed. The test would then prove nothing about saving a modified list.

The chosen value is a second way to the same false pass. Nothing in the test establishes that preset 1 starts with a `sizeMode` other than 2. If it already has 2, `changed` equals the original, and a `Save` that reports success without touching the file passes as well. `SetRoomPresetOverwritesOnlyExistingPresets` has the same pattern with `colourIndex = 9` on preset 4: the final check means something only if the colour was not 9 before.

I could pick constants that happen to differ from the current defaults, but the tests would then depend silently on the default table. A small fixture helper, `Altered`, is sturdier. It takes a preset and returns a copy in which the fields other than `index` differ from the input. The small enumerated fields step to the next value and wrap around, `drawName` flips between 0 and 1, the two 4-byte numbers grow by one, and the name becomes a fixed ASCII text.

The values have to stay inside the ranges that loading enforces, because otherwise a correct save and reload would return something else. Colours run from 0 to 31, fill patterns from 0 to 6, size modes from 0 to 2 and room types from 0 to 3, so the moduli are 32, 7, 3 and 4. A `colourIndex` of 31 becomes 0 and not 32, which loading would bring back to 31. I leave `index` alone because it records the preset's position when it was made, and these tests have no reason to disturb it.

With that helper, the save test can build its expectation independently: `DefaultRoomPresets()` with entry 1 replaced by `changed`. `Set` must return true, and the list must equal that expectation before it is saved. The existing comparison between `reread` and `list` then carries real weight, because the list is known to differ from the records first written to the file. If `Set` refuses the change, the present lines pass and the new ones stop at the `Set` assertion. If `Save` succeeds without writing, `reread` holds the default preset 1 and the comparison fails.

The end of that test also needs more than a size. Saving an empty list is supposed to leave the file as it is, yet the present check asks only for 22 records of 48 bytes, which is 1056 bytes. A version that wrote the default presets back would produce exactly that size and destroy the user's change unnoticed. I read the bytes after the successful save and compare them with the bytes after the empty save. The size check stays on the saved bytes, so it still pins the length of a full file. I do not assert the result of the empty save, since this test is about the file's contents.

`ExistingFileIsNotReplacedByTheDefaults` has a related gap. It writes three default records and then accepts any file of 144 bytes. Comparing bytes is the obvious improvement, but with purely default records, a writer that overwrote those three with the same defaults would still go unnoticed. I therefore make the third record an altered preset, using `EncodeRoomPreset` to append it after `Records(2)`. The file keeps its length of three records, and its last one cannot be mistaken for the default it came from.

The limit test needs contents for another reason. Given 1005 records, a loader that kept the last 1000 would satisfy the present count check. `Records` repeats the 22 defaults in order, so that wrong list would begin with preset 5 where preset 0 belongs. Comparing each loaded record with `presets[i % presets.size()]` fails at record 0 in that case. For 116 bytes the loop checks two records, and for 47 bytes there is nothing to compare and the count of 0 remains the check. I compare against the defaults directly and not through `DecodeRoomPresets`, because the loader relies on that function and would share its mistakes.

In the overwrite test, checking one colour also misses collateral damage. A `SetRoomPreset` that changed a neighbouring preset too, or copied only the colour, would pass today. I compare the whole global list with the defaults plus the one altered entry. The rejected calls with 22 and -1 keep their comparison against the untouched defaults, and the accepted call now has to change entry 4 completely and nothing else.

These are stricter expectations of behaviour that the header already promises, so the program itself should need no change. The introductory comment says the tests compare fields or file sizes, which no longer covers it, so I update that wording too. The test names remain accurate. I would run the whole fixture afterwards to confirm that the altered preset survives the round trip unchanged, including its float and its name.

@@ -2,8 +2,8 @@
  * Checks the binary room preset file against the code that writes, loads, edits and saves it. A
  * record takes 48 bytes: six 16-bit fields, two 4-byte numbers and a name field of 28 bytes. The
  * tests put a file into a temporary folder, through the default writer or as raw bytes, load it
- * into a local list or into the global one that SetRoomPreset changes, and compare fields or file
- * sizes. The global list outlives a test, so the fixture empties it after each.
+ * into a local list or into the global one that SetRoomPreset changes, and compare fields, whole
+ * lists or file bytes. The global list outlives a test, so the fixture empties it after each.
  */
 #include "formats/settings/room_presets_file.h"
 
@@ -29,6 +29,21 @@
         const auto presets = DefaultRoomPresets();
         for (std::size_t i = 0; i < count; ++i) EncodeRoomPreset(presets[i % presets.size()], bytes);
         return bytes;
+    }
+
+    // A copy in which every field but the index differs from the given preset. The values stay in
+    // the ranges that loading enforces, so that a save and a reload give the same preset back.
+    static RoomPreset Altered(RoomPreset preset)
+    {
+        preset.colourIndex = std::int16_t((preset.colourIndex + 1) % 32);
+        preset.fillPattern = std::int16_t((preset.fillPattern + 1) % 7);
+        preset.drawName = std::int16_t(1 - preset.drawName);
+        preset.sizeMode = std::int16_t((preset.sizeMode + 1) % 3);
+        preset.roomType = std::int16_t((preset.roomType + 1) % 4);
+        preset.memberValue += 1.0f;
+        preset.reserved += 1;
+        preset.name = "ALTERED";
+        return preset;
     }
 
     TempFolder temp_;
@@ -68,11 +83,14 @@
 
 TEST_F(RoomPresetsFile, ExistingFileIsNotReplacedByTheDefaults)
 {
-    WriteBytes(file_, Records(3));
-    // The writer also succeeds when the file is already there, so only the size, 3 records and not
-    // 22, shows that it was left alone.
+    // Three records, the last of them unlike the preset it was made from.
+    auto existing = Records(2);
+    EncodeRoomPreset(Altered(DefaultRoomPresets().front()), existing);
+    WriteBytes(file_, existing);
+    // The writer also succeeds when the file is already there, so only the bytes show that it was
+    // left alone.
     ASSERT_TRUE(WriteDefaultRoomPresetsFile(file_));
-    EXPECT_EQ(ReadBytes(file_).size(), 3u * 48u);
+    EXPECT_EQ(ReadBytes(file_), existing);
 }
 
 TEST_F(RoomPresetsFile, LoadReadsWholeRecordsUpToOneThousand)
@@ -90,6 +108,11 @@
         RoomPresetList list;
         ASSERT_TRUE(list.Load(file_));
         EXPECT_EQ(list.Count(), c.expected) << c.bytes << " bytes";
+        // The count alone would also accept the last 1000 of the 1005 records, which start with
+        // preset 5.
+        const auto presets = DefaultRoomPresets();
+        for (std::size_t i = 0; i < list.Count(); ++i)
+            ASSERT_EQ(list.At(i), presets[i % presets.size()]) << "record " << i;
     }
 }
 
@@ -146,14 +169,16 @@
 {
     WriteBytes(file_, Records(22));
     ASSERT_TRUE(g_roomPresetList.Load(file_));
-    RoomPreset changed = g_roomPresetList.At(4);
-    changed.colourIndex = 9;
+    const RoomPreset changed = Altered(g_roomPresetList.At(4));
 
     EXPECT_FALSE(SetRoomPreset(22, changed));
     EXPECT_FALSE(SetRoomPreset(-1, changed));
     EXPECT_EQ(g_roomPresetList.Presets(), DefaultRoomPresets());
     EXPECT_TRUE(SetRoomPreset(4, changed));
-    EXPECT_EQ(g_roomPresetList.At(4).colourIndex, 9);
+    // Preset 4 is replaced as a whole and the others stay as they were.
+    auto expected = DefaultRoomPresets();
+    expected[4] = changed;
+    EXPECT_EQ(g_roomPresetList.Presets(), expected);
 
     // With the list empty, index 0 is out of range too.
     g_roomPresetList.FreeAll();
@@ -165,18 +190,24 @@
     WriteBytes(file_, Records(22));
     RoomPresetList list;
     ASSERT_TRUE(list.Load(file_));
-    RoomPreset changed = list.At(1);
-    changed.sizeMode = 2;
-    list.Set(1, changed);
+    const RoomPreset changed = Altered(list.At(1));
+    ASSERT_TRUE(list.Set(1, changed));
+    // The list has to differ from the file by now, or a Save that wrote nothing would pass below.
+    auto expected = DefaultRoomPresets();
+    expected[1] = changed;
+    ASSERT_EQ(list.Presets(), expected);
     // The result is an error value, false on success.
     ASSERT_FALSE(list.Save(file_));
 
+    const auto saved = ReadBytes(file_);
+    EXPECT_EQ(saved.size(), 22u * 48u);
     RoomPresetList reread;
     ASSERT_TRUE(reread.Load(file_));
     EXPECT_EQ(reread.Presets(), list.Presets());
 
+    // The default presets would have the same size, so the bytes are compared.
     RoomPresetList().Save(file_);
-    EXPECT_EQ(ReadBytes(file_).size(), 22u * 48u);
+    EXPECT_EQ(ReadBytes(file_), saved);
 }
 
 }  // namespace
